Keep the host screenshot cases from overwriting each other's output. Today the picture and log of a run are named after the kind alone, so the same kind at another screen size writes over the same files. A failing case can then be left with a picture from a different size, and cases run at the same time can read each other's log. Each case should leave files that belong to it by family, kind and size, and a log failure should say which log it means. The tests should also catch two table rows being compared with the same reference picture.

The test body calls `runHostShot` with `kind.name` as the name of the run. That function writes NAME.png and NAME.log into the one output folder, so the name alone decides which files a run produces. The width and height are passed too, but as the size of the screen and not as part of the name.

The parameter of the test is a `Shot` together with a size, so one kind appears as several cases. All of them pass the same `kind.name` and therefore share one picture and one log. The reference name, by contrast, is built from the prefix, the kind and the size, and the generated test name also carries the size. Only the output name leaves it out.

Take a kind called `prompt` in a family called `popup`. At 960x640 the present code writes prompt.png and prompt.log, and at 1280x720 it writes prompt.png and prompt.log again. With the new lines, the first case writes popup_prompt_960x640.png and popup_prompt_960x640.log. The second writes popup_prompt_1280x720.png and popup_prompt_1280x720.log.

When the cases run one after another, the comparisons themselves are still sound, because each case reads its files right after its own run. The loss comes afterwards. If the 960x640 case fails and the 1280x720 case runs next, the picture left for inspection is 1280 wide and shows nothing of the failure.

When the cases run as separate processes at the same time, the verdict itself is at risk. One case can compare a picture that another has just replaced. The `notInLog` loop can also search the other case's log: a forbidden line there fails the wrong case, and a replaced log can hide a forbidden line from the right one. The runs' writable folder is also in the output folder and is probably named after the run, so it would benefit in the same way.

The smallest repair would be to append the size to `kind.name` in the call. That separates sizes but still relies on kind names being unique across families, which nothing states or checks. The family name is at hand, and the test name generator already joins family, kind and size in exactly the form I want. Reusing that form means that a failed test's name is also the name of its files.

So I move that string into `caseName`, which takes the whole `Param`, and call it both from the name generator and from the test body. The generated test names stay character for character what they are, so any filter written against them keeps working. The shared `_WxH` ending goes into `sized`, because the reference name needs the same ending.

Using one function for both has another benefit. GoogleTest refuses two parameterized tests with the same name within a suite, so two cases cannot end up with the same output name unnoticed. This also covers the awkward situation where underscores in a family name and a kind name join into the same text from different parts. I therefore do not write a separate duplicate check for output names.

The reference name must not change, since it points at committed pictures. `referenceName` builds it as before: prefix, then kind, then size, with no family name added. For the `popup` example with the prefix `popup_` it gives popup_prompt_960x640, and for a family with an empty prefix it gives prompt_960x640. The folder still comes from `family.folder`.

That leaves a related gap in the table. The prefix may be empty and the folder is a free choice of each family, so two families can point at the same folder. If both then have a kind of the same name, their cases are compared with one and the same picture, and no check says so. Distinct test names do not help here, because the family name is not part of the reference name.

I add a table test for that. It walks through `everyShotAndSize()`, forms the folder and the reference name of each case, and records which case claimed that reference first. On a clash it names both cases and the reference, which is enough to find the two rows. It uses `std::map` and starts no host program, so it needs the `<map>` include and costs almost nothing to run. I also include `<utility>`, since the file now has an alias for `std::pair`.

A second small test pins down the names with literal strings. It uses local `Kind` and `Family` values, so that later changes to the table do not disturb it. It covers one kind at two sizes and the same kind name in a second family, and it checks the reference names next to the case names. With the present naming, all three runs would be called prompt.

Inside the parameterized test I also check that `shot.logPath` contains the case name followed by `.log`. This ties the literal names to what the run really uses, so passing `kind.name` again would fail at once. I do not make the same check on `shot.png`, because the documented NAME.log and the `logPath` member are the clearest pair to rely on. The message of the `notInLog` loop now gives the log's path after the offending line, because that path now belongs to one case.

No existing check becomes weaker. `shotMatches` receives the same width, reference name and folder, and the loop still expects every `notInLog` line to be absent. One thing to confirm is that no script outside the tests picks up the old file names, such as prompt.png, from the output folder. I think that is unlikely, since those files never told which size they came from.

@@ -3,12 +3,15 @@
 // overlays over a screen (tests/ui/reference: a toast in place, the message prompt over the dimmed
 // screen, the network-error box, the busy spinner), the hub's windows (tests/windows/reference) and
 // the quiz's screens (tests/scenes/reference). One table of {host program, kinds, reference
-// folder}; a new picture is one row.
+// folder}; a new picture is one row. A case writes its picture and its log under its own name
+// (family, kind and size), so no case overwrites what another one drew.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <ostream>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "HostShot.h"
@@ -26,7 +29,7 @@
 };
 
 struct Family {
-    const char* name;
+    const char* name;                   // begins the names of its cases and of the files they write
     const char* program;
     bool showsKind;                     // the program takes --show KIND
     std::vector<Kind> kinds;
@@ -110,7 +113,26 @@
     *out << shot.family->name << " " << shot.kind->name;
 }
 
-using Param = std::tuple<Shot, std::pair<int, int>>;
+using Size = std::pair<int, int>;
+using Param = std::tuple<Shot, Size>;
+
+std::string sized(const std::string& name, const Size& size) {
+    return name + "_" + std::to_string(size.first) + "x" + std::to_string(size.second);
+}
+
+// FAMILY_KIND_WxH: the case in the test's name and in the names of the files it writes. All the
+// cases write to one folder, so whatever tells two of them apart belongs in here.
+std::string caseName(const Param& param) {
+    const Shot& shot = std::get<0>(param);
+    return sized(std::string(shot.family->name) + "_" + shot.kind->name, std::get<1>(param));
+}
+
+// The committed picture the case is compared with, in its family's folder: the family's prefix
+// (which may be empty), the kind and the size.
+std::string referenceName(const Param& param) {
+    const Shot& shot = std::get<0>(param);
+    return sized(std::string(shot.family->prefix) + shot.kind->name, std::get<1>(param));
+}
 
 std::vector<Param> everyShotAndSize() {
     std::vector<Param> shots;
@@ -128,6 +150,38 @@
 class HostScreenshot : public ::testing::TestWithParam<Param> {};
 
 }  // namespace
+
+// One kind at two sizes, and kinds of one name in two families, are different cases and write
+// different files; the references keep the names they are committed under.
+TEST(HostScreenshotCases, AreNamedByFamilyKindAndSize) {
+    const Kind prompt{"prompt"};
+    const Family popup{"popup", "", true, {}, "", "popup_", {}};
+    const Family shop{"shop", "", true, {}, "", "", {}};
+    const Param first(Shot{&popup, &prompt}, Size(960, 640));
+    const Param wider(Shot{&popup, &prompt}, Size(1280, 720));
+    const Param elsewhere(Shot{&shop, &prompt}, Size(960, 640));
+
+    EXPECT_EQ(caseName(first), "popup_prompt_960x640");
+    EXPECT_EQ(caseName(wider), "popup_prompt_1280x720");
+    EXPECT_EQ(caseName(elsewhere), "shop_prompt_960x640");
+
+    EXPECT_EQ(referenceName(first), "popup_prompt_960x640");
+    EXPECT_EQ(referenceName(wider), "popup_prompt_1280x720");
+    EXPECT_EQ(referenceName(elsewhere), "prompt_960x640");
+}
+
+// Families may keep their references in one folder, where two kinds of one name would be compared
+// with the same picture.
+TEST(HostScreenshotCases, HaveReferencesOfTheirOwn) {
+    std::map<std::string, std::string> caseOfReference;
+    for (const Param& param : everyShotAndSize()) {
+        const std::string reference =
+            std::string(std::get<0>(param).family->folder) + "/" + referenceName(param);
+        const auto [known, isNew] = caseOfReference.emplace(reference, caseName(param));
+        EXPECT_TRUE(isNew) << known->second << " and " << caseName(param) << " are both compared with "
+                           << reference;
+    }
+}
 
 TEST_P(HostScreenshot, LooksAsCommitted) {
     const Family& family = *std::get<0>(GetParam()).family;
@@ -142,19 +196,16 @@
     std::string extra = kind.switches;
     if (*kind.script)
         extra += " --script " + std::string(QG_SOURCE_DIR) + "/tests/scenes/scripts/" + kind.script;
-    const rendertest::HostShot shot = rendertest::runHostShot(program, kind.name, width, height, kind.frames, extra);
-    const std::string reference =
-        std::string(family.prefix) + kind.name + "_" + std::to_string(width) + "x" + std::to_string(height);
-    EXPECT_TRUE(rendertest::shotMatches(shot, width, reference, family.folder));
+    // The run's files are named after the whole case: the kind alone is shared by all its sizes.
+    const std::string name = caseName(GetParam());
+    const rendertest::HostShot shot = rendertest::runHostShot(program, name, width, height, kind.frames, extra);
+    EXPECT_NE(shot.logPath.find(name + ".log"), std::string::npos) << shot.logPath;
+    EXPECT_TRUE(rendertest::shotMatches(shot, width, referenceName(GetParam()), family.folder));
     const std::string log = shot.log();
-    for (const char* line : family.notInLog) EXPECT_EQ(log.find(line), std::string::npos) << line;
+    for (const char* line : family.notInLog)
+        EXPECT_EQ(log.find(line), std::string::npos) << line << " in " << shot.logPath;
 }
 
 INSTANTIATE_TEST_SUITE_P(KindsAndSizes, HostScreenshot,
                          ::testing::ValuesIn(everyShotAndSize()),
-                         [](const ::testing::TestParamInfo<Param>& info) {
-                             const Shot& shot = std::get<0>(info.param);
-                             const auto& size = std::get<1>(info.param);
-                             return std::string(shot.family->name) + "_" + shot.kind->name + "_" +
-                                    std::to_string(size.first) + "x" + std::to_string(size.second);
-                         });
+                         [](const ::testing::TestParamInfo<Param>& info) { return caseName(info.param); });
